The demonstration always ends by announcing that the test is complete and the blockchain works perfectly, even when a refused transaction, a rejected block or a failed write has just been reported on the error stream. It also never compares its result with anything. At the end, the run should check the treasury balance, the Helios balance and the validator's stake against the scripted amounts, and the saved blocks and state against the chain in memory. Mismatches belong on the error stream. The closing line should announce success only when no error was reported, and otherwise give their number. A clean run must print exactly what it prints today.

The last thing the demo prints is an unconditional string literal: TEST COMPLETATO, followed by the claim that the chain works perfectly. Nothing before it feeds into that claim. submit writes an ERRORE line and returns, report_write writes an ERRORE line and returns, and a block refused by apply_block gets the same treatment. Each of these goes to err and is then forgotten, so whoever looks only at out sees a perfect run.

The second half of the problem is that the word "test" is not earned even when nothing goes wrong. The closing section prints the final balances, but no line compares them with what the script should have produced. The blocks and the state are saved, but the run never reads them back. A wrong balance, or a state file that does not match the chain, passes unremarked.

So I need two things: a memory of the errors already reported, and a few real checks at the end. For the first, I want one object that writes a message and counts it in the same step. If writing and counting were separate, some future error path could do one without the other, and the closing line would be wrong again.

The alternative that the code suggests is to have submit and report_write return bool and to combine the results in run_demo. That touches each call, needs a variable that every call site remembers to update, and only yields a yes or no. An ErrorLog passed where the std::ostream& goes today is simpler. Inside run_demo I give it the name err and call the stream parameter err_stream, so the calls that already pass err to submit and report_write stay as they are. The types in the signature do not change, so the command that calls run_demo with std::cout and std::cerr still compiles.

The existing messages keep their exact text. ErrorLog::report adds only the line feed, which the literals carry themselves today. That matters because somebody may search the error output for those Italian sentences.

For the figures, I check the three that the script determines exactly. The treasury starts with kGenesisSupply, pays 500,000 and 50,000 coins with two fees of 0.01, and receives 1,250 coins back from Helios, which leaves 20451249.980000 RUZ. Helios keeps 50,000 minus 1,250 minus one fee, which is 48749.990000 RUZ. The validator's stake must be the 200,000 coins it deposited.

I leave the validator's spendable balance out on purpose. Sealing blocks credits it with fee shares and possibly a reward, so its exact value depends on the fee split and the supply cap. Repeating those rules in the demo would duplicate the tokenomics code, and the check would then mostly compare that code with itself. The fee treasury is a fixed account separate from the demo's generated treasury wallet, so the treasury figure is not disturbed by fee shares.

For the files, I use a second Storage on the same directory. The first one keeps a cache of the blocks it appended, so asking it would mostly confirm its own memory. The second one has to load the block log from disk. I construct it with create_directory set to false, because a check should not create a folder that the run itself failed to create; a missing directory then reads as an empty chain and is reported as a mismatch.

The block check comes in two steps. check_block_log tells whether the log is sound in its links and hashes, and if it is not, its message already names the file and the bad block. A sound log can still be the wrong one, for example when the last block is absent, so otherwise I compare the saved block hashes, in order, with those of genesis, block #1 and block #2. I report one of the two findings at most, because a damaged log would usually fail the comparison as well.

The state check follows the same pattern. If load_state returns anything but kLoaded, the file is missing or damaged, and there is nothing further to compare. Otherwise I compare the serialize() texts of the saved and the live state, which covers balances, stakes and nonces together. I also require the file's tip to name block #2 by index and hash, since a checkpoint that points to another block would be misleading even with the right balances.

Take a run in which only the final save_state fails, for instance because the disk fills up. Today err gets the "impossibile scrivere" line, and out still ends with the claim of perfection. With the checks in place, the older state file written after genesis is still there and loads, but its contents differ from the live state. That adds a second error line, and out ends with ">>> TEST COMPLETATO CON ERRORI (segnalati: 2) <<<". The number counts error lines and not root causes, which is why the text says how many were reported.

Now take a clean run. The three figures match, the log holds three linked blocks with the expected hashes, and the state file equals the live state and names block #2. Nothing is written to err, the count is 0, and out receives the same closing line as today. I deliberately add no "verification passed" section, so a clean run's output does not change.

Some behaviour stays as it is. A refused genesis block still writes its line and returns early, without any closing line. The run still continues after a refused later block or a failed write, and the phase lines, such as the one saying that Helios's transfer succeeded, remain plain narration. The verdict at the end is the place that now takes the errors into account. The failing verdict keeps the words TEST COMPLETATO, because the script did run to its end.

A test should run the demo in a temporary directory with two string streams and require an empty error stream and the present success line at the end of the output. A second test should make a write fail and require both an error line and the verdict with errors, and also that the success sentence is absent. Replacing the state file's path with a directory beforehand probably does not survive the reset at the start, so how best to provoke that failure still has to be checked against the storage code.

@@ -4,10 +4,13 @@
  * the validator and seals two blocks, printing figures along the way and the final balances at the
  * end. Transactions pass through a mempool that checks them against a scratch copy of the state.
  * Only sealed blocks change the committed state, so the scratch copy must be refreshed from it
- * before each new round of submissions.
+ * before each new round of submissions. The run ends by checking itself: the final figures against
+ * the amounts the script moved, and the saved files against the chain in memory. The closing line
+ * announces success only when no error was reported along the way.
  */
 #include "app/demo.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/banner.h"
@@ -38,37 +41,101 @@
 // limit never leaves any behind.
 constexpr uint64_t kBlockTxLimit = 100;
 
+// What the script must leave behind. The treasury pays both grants with their fees and receives
+// Helios's payment; Helios pays that amount and one fee out of its grant. Neither of them seals a
+// block or receives fee shares, so both figures are exact.
+constexpr uint64_t kTreasuryFinalBalance =
+    kGenesisSupply - kValidatorGrant - kHeliosGrant - 2 * kDemoFee + kHeliosPayment;
+constexpr uint64_t kHeliosFinalBalance = kHeliosGrant - kHeliosPayment - kDemoFee;
+
 std::string fmt(uint64_t amount) { return Tokenomics::format_amount(amount); }
+
+// Writes each error of the run on its own line and counts it, so that the closing line can tell
+// a clean run from one that went on after an error.
+class ErrorLog {
+ public:
+  explicit ErrorLog(std::ostream& stream) : stream_(stream) {}
+
+  void report(const std::string& message) {
+    stream_ << message << "\n";
+    ++count_;
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  std::ostream& stream_;
+  uint64_t count_ = 0;
+};
 
 // The phases show their figures from a scratch copy of the state, where each
 // transaction is applied as it is submitted; the committed state changes only
 // through the blocks, so their rewards and fee shares really land. A block
 // splits the fee each sender paid, so the totals add up to the supply.
-void submit(const Transaction& tx, Mempool& mempool, State& scratch, std::ostream& err) {
+void submit(const Transaction& tx, Mempool& mempool, State& scratch, ErrorLog& err) {
   std::string error;
   // The mempool judges each transaction against the scratch state. That state already holds
   // earlier submissions, so the treasury's second transfer is checked against its reduced balance
   // and its next nonce.
   if (!mempool.add_transaction(tx, scratch, error)) {
-    err << "ERRORE: transazione rifiutata: " << error << "\n";
+    err.report("ERRORE: transazione rifiutata: " + error);
     // A refused transaction is not applied to the scratch state, so the nonces read from it stay
     // in step with what the mempool holds.
     return;
   }
   // This application advances the sender's nonce in the scratch state. The next create_transfer
   // from the same sender reads that nonce through get_nonce.
-  if (!scratch.apply_transaction(tx)) err << "ERRORE: transazione non applicata\n";
+  if (!scratch.apply_transaction(tx)) err.report("ERRORE: transazione non applicata");
 }
 
 // The demonstration goes on after a failed write, but says so.
-void report_write(bool written, const std::string& what, std::ostream& err) {
+void report_write(bool written, const std::string& what, ErrorLog& err) {
   // A failed write is reported and the demo continues.
-  if (!written) err << "ERRORE: impossibile scrivere " << what << "\n";
+  if (!written) err.report("ERRORE: impossibile scrivere " + what);
+}
+
+// Reports a final figure that is not the one the script must produce.
+void check_amount(const std::string& what, uint64_t actual, uint64_t expected, ErrorLog& err) {
+  if (actual == expected) return;
+  err.report("ERRORE: " + what + ": " + fmt(actual) + " invece di " + fmt(expected));
+}
+
+// Reads the run back from the data directory and reports what differs from the chain in memory:
+// `block_hashes` from genesis to the last block, and the committed `state` after it.
+void check_saved_run(const std::string& data_dir, const std::vector<std::string>& block_hashes,
+                     const State& state, ErrorLog& err) {
+  // A second Storage has no cached blocks yet, so it must read the files themselves. It creates no
+  // directory: a missing one reads as an empty chain and is reported below.
+  Storage saved(data_dir, false);
+
+  const std::optional<std::string> damage = saved.check_block_log();
+  std::vector<std::string> saved_hashes;
+  for (const Block& block : saved.get_blocks_cached()) saved_hashes.push_back(block.block_hash);
+  if (damage) {
+    err.report("ERRORE: " + *damage);
+  } else if (saved_hashes != block_hashes) {
+    // The log is sound in itself, but it does not hold the blocks of this run.
+    err.report("ERRORE: " + saved.blocks_path() + " non contiene i blocchi della simulazione");
+  }
+
+  State saved_state;
+  std::optional<StateTip> tip;
+  if (saved.load_state(saved_state, &tip) != StateLoad::kLoaded) {
+    err.report("ERRORE: impossibile rileggere " + saved.state_path());
+    return;
+  }
+  // The state text covers balances, stakes and nonces; the tip names the last block included.
+  const bool same_tip =
+      tip && tip->index == block_hashes.size() - 1 && tip->hash == block_hashes.back();
+  if (!same_tip || saved_state.serialize() != state.serialize()) {
+    err.report("ERRORE: " + saved.state_path() + " non corrisponde allo stato finale");
+  }
 }
 
 }  // namespace
 
-void run_demo(std::ostream& out, std::ostream& err, const std::string& data_dir) {
+void run_demo(std::ostream& out, std::ostream& err_stream, const std::string& data_dir) {
+  // Every error goes through this log, which the closing line consults.
+  ErrorLog err(err_stream);
   print_banner(out);
   out << ">>> AVVIO SIMULAZIONE AUTONOMA COMPLETA DELLA BLOCKCHAIN ROZEVE <<<\n\n";
   Storage storage(data_dir);
@@ -93,7 +160,7 @@
   // The genesis block is applied with a zero reward. If it fails, the demo stops before anything
   // is written to disk.
   if (!state.apply_block(genesis, 0)) {
-    err << "ERRORE nell'applicazione del blocco Genesis!\n";
+    err.report("ERRORE nell'applicazione del blocco Genesis!");
     return;
   }
   report_write(storage.save_block(genesis), storage.blocks_path(), err);
@@ -145,7 +212,9 @@
   uint64_t reward = Tokenomics::block_reward_within_supply(1, state.get_total_circulating());
   // Only here does the committed state gain the block's transactions and reward; the scratch copy
   // is left as it was.
-  if (!state.apply_block(block1, reward)) err << "ERRORE nell'applicazione del blocco #1!\n";
+  if (!state.apply_block(block1, reward)) {
+    err.report("ERRORE nell'applicazione del blocco #1!");
+  }
   // Removing the included transactions keeps block #2 from taking them again.
   mempool.remove_transactions(txs);
   report_write(storage.save_block(block1), storage.blocks_path(), err);
@@ -169,7 +238,9 @@
   block2.seal(validator.private_key());
   // Recomputed from the supply as it stands after block #1's reward.
   reward = Tokenomics::block_reward_within_supply(2, state.get_total_circulating());
-  if (!state.apply_block(block2, reward)) err << "ERRORE nell'applicazione del blocco #2!\n";
+  if (!state.apply_block(block2, reward)) {
+    err.report("ERRORE nell'applicazione del blocco #2!");
+  }
   mempool.remove_transactions(txs);
   report_write(storage.save_block(block2), storage.blocks_path(), err);
   // The state is saved only after genesis and here. Between block #1's save and this line, the
@@ -189,8 +260,23 @@
       << "  - Validatore: " << fmt(state.get_balance(validator.address())) << " (Disponibile) + "
       << fmt(state.get_stake(validator.address())) << " (In Stake)\n"
       << "  - Helios:     " << fmt(state.get_balance(helios.address())) << "\n"
-      << kRule << "\n"
-      << ">>> TEST COMPLETATO: LA BLOCKCHAIN ROZEVE FUNZIONA PERFETTAMENTE! <<<\n\n";
+      << kRule << "\n";
+
+  // The validator's spendable balance is not checked: fee shares and rewards from the blocks it
+  // seals are added to it, so the script alone does not determine it.
+  check_amount("saldo finale Treasury", state.get_balance(treasury.address()),
+               kTreasuryFinalBalance, err);
+  check_amount("saldo finale Helios", state.get_balance(helios.address()), kHeliosFinalBalance,
+               err);
+  check_amount("stake finale Validatore", state.get_stake(validator.address()), kValidatorStake,
+               err);
+  check_saved_run(data_dir, {genesis.block_hash, block1.block_hash, block2.block_hash}, state, err);
+
+  if (err.count() == 0) {
+    out << ">>> TEST COMPLETATO: LA BLOCKCHAIN ROZEVE FUNZIONA PERFETTAMENTE! <<<\n\n";
+  } else {
+    out << ">>> TEST COMPLETATO CON ERRORI (segnalati: " << err.count() << ") <<<\n\n";
+  }
 }
 
 }  // namespace ZezozuRiziv
